The core benchmarks time a frame only when the set of running components stays fixed. Pooled components switch off and on all through play, and that cost goes unmeasured. I want frame time and allocations per operation reported for components switching before each frame, at a small and a larger count.

FrameWithIdleComponents calls engine.Frame(1.0f / 60.0f) in its timed loop and nothing else, so no component starts or stops running while the clock is on. The opening comment says the same: a steady frame. The engine, however, keeps per-phase lists of running components. Leaving a list makes a hole that is compacted later, and rejoining takes a new place in the order. A regression in that bookkeeping, in time or in allocations, would not show in a steady frame.

I add a separate benchmark instead of putting switches into FrameWithIdleComponents, whose numbers should keep their present meaning. Ticker suits the job because it overrides Update, so it really does occupy a place in the update list; a component without per-frame hooks would not exercise it. I switch through SetEnabled, not through the object's SetActive, because this keeps the hierarchy walk out of the result. Each component goes off and then on before the frame, so every frame still updates all of them and iterations stay comparable.

The first frames are different: components still have to be started, and the lists probably grow to their largest size. I therefore run the same switch-and-frame step ten times before the AllocationScope begins, so the allocs/op counter describes settled behaviour. Using one lambda for the warm-up and the timed loop keeps the two from drifting apart. I expect the counter to settle at zero, but that has to be confirmed by running it, so the benchmark reports the figure and asserts nothing.

With an argument of 20, each iteration makes 40 SetEnabled calls and runs one frame; with 200 it makes 400 calls and runs one frame. Comparing the two rows shows whether the cost grows in proportion to the number of switches or faster. FrameWithIdleComponents with its argument of 1000 makes no such call in its timed loop, and it stays as it is. The opening comment has to mention switching too, since it describes the frame only as steady.

@@ -1,4 +1,4 @@
-// The core's hot paths: a steady frame over many components, and raising an event.
+// The core's hot paths: a frame over many components, steady or switching, and raising an event.
 #include "BenchWorld.h"
 
 #include "core/Context.h"
@@ -44,6 +44,31 @@
     Bench::ReportAllocations(state, allocations);
 }
 BENCHMARK(FrameWithIdleComponents)->Arg(1000);
+
+// Pooled components coming and going: before every frame each one stops and starts running, so it
+// leaves the update list and joins it again. The argument is how many switch.
+void FrameWithSwitchingComponents(benchmark::State& state)
+{
+    Bench::World world;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < state.range(0); ++i)
+        tickers.push_back(&world.scene.CreateObject("ticker").AddComponent<Ticker>());
+    const auto switchAndRun = [&] {
+        for (Ticker* ticker : tickers) {
+            ticker->SetEnabled(false);
+            ticker->SetEnabled(true);
+        }
+        world.engine.Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 10; ++i)
+        switchAndRun();
+
+    Bench::AllocationScope allocations;
+    for (auto _ : state)
+        switchAndRun();
+    Bench::ReportAllocations(state, allocations);
+}
+BENCHMARK(FrameWithSwitchingComponents)->Arg(20)->Arg(200);
 
 struct Listener {
     int sum = 0;
